The audio callback stores incoming sound one sample at a time. For each sample it asks again whether there is any input and whether audio is being kept, and after each frame it checks whether the ring has wrapped. This runs on the audio thread, where time is short. The rule that each frame is held twice is also spelled out inside that loop, apart from the code that allocates and clears the buffers. Storing should work on whole blocks per channel, with the ring's layout handled in one place. Stored samples, kept audio, readings and errors must stay exactly as they are.

The heart of Store is a loop over frames with a loop over channels inside it. For each sample it tests whether samples is null, computes the interleaved index from stride and first, tests whether keeper is set, and then writes the value at pos and again at pos + capacity. After each frame it advances pos and compares it with capacity. The result is right, but none of these decisions except the wrap can change within one call, and the wrap can happen at most once.

This matters because Store is the work of the stream callback, which runs on PortAudio's audio thread. With two channels and a block of 1024 frames, the present loop makes the null test and the keeper test 2048 times each, and the wrap test 1024 times. A compiler may hoist some of that, but it can hardly turn the loop into plain block copies while the position may jump back to 0 after any frame. I have no timing to quote, so I claim only that the work per sample is needlessly branchy.

The second weakness is that the ring's layout has no home. Prepare computes 2 * capacityFrames and clears that many floats, Store repeats the doubling as pos + capacity, and Measure and Discard each carry their own modulo step for readPos. The frame positions are only correct if all of these agree. Anyone touching one of them has to work the scheme out from the others.

The layout itself offers the way out. Because every frame is stored at p and at p + capacity, a reader can take the held frames without caring where the ring wraps. The same holds for a writer: start is below capacity and taken is at most capacity, so start + taken stays below 2 * capacity. The whole block can therefore be written in one straight run from start, and the matching copy filled in afterwards.

So I split the storing into two steps per channel. TakeChannel picks one channel out of the interleaved input and writes count frames contiguously. MirrorFrames then brings the two copies of the ring into line. The frames before the end of the first copy are repeated capacity places further on, and whatever ran into the second copy is repeated at the ring's beginning. That makes at most two block copies per channel, and the second one is empty unless the block crosses the end.

Take capacityFrames 80000, writePos 79500 and a block of 1024 frames. Today the loop writes 500 frames at 79500 to 79999 with twins at 159500 to 159999, then sets pos to 0 and writes 524 frames at 0 to 523 with twins at 80000 to 80523. With the new code TakeChannel fills 79500 to 80523 in one run. MirrorFrames copies the first 500 frames to 159500 and the remaining 524 from 80000 to 0. The same slots hold the same values, and writePos is 524 either way.

The copies must not trample each other. The first copy lands at start + capacity or later. The wrapped frames lie from capacity up to start + count, which is at most start + capacity because count never exceeds capacity. So the first copy cannot overwrite frames that the second one still has to read. The source and destination of each copy are also disjoint, which std::copy_n needs. A block that ends exactly at capacity gives zero wrapped frames and a next position of 0, as the present comparison does.

Channel selection needs a second look, since the stream may deliver two channels while only one is kept. Suppose streamChannels is 2, firstChannel is 1, and two frames arrive as 0.1, 0.5, 0.2, 0.6. The present index i * stride + first + ch reads 0.5 and 0.6 for channel 0. TakeChannel receives firstChannel + ch as its channel and steps by the stride, so it also stores 0.5 and 0.6. When the stride is 1, the input is already the channel's own run and a plain copy does.

A null input has to stay silence. At present it gives 0.0f for each sample, passed through AudioKeeper::Quantize when a keeper is set. TakeChannel fills with 0.0f and returns before it offsets the pointer, which must not be done on a null pointer. Skipping Quantize there is safe, because its grid is n / 2^23 and contains zero, so silence is kept as silence. Real input still goes through Quantize one sample at a time when there is a keeper, because measured and kept values must be the same.

The threading rule is the part I least want to disturb. Measurements count frames through framesRecorded, and the fetch_add with release order still comes after all the samples are stored. Between TakeChannel and MirrorFrames the two copies briefly disagree, but only in frames that have not been published. The slots written are the free ones that the present loop writes too, so a measurement reading its held frames never meets them. The new functions neither lock nor allocate in the callback.

The keeper still receives its frames after every channel is stored, through pointers to start in each channel's buffer. I collect those pointers in the channel loop, and the second one stays null for a one-channel recorder, as it does now. Push still gets the number of frames taken, so a block cut short by a full buffer is kept only as far as it is stored. Since the pointers lead to the stored values, the file continues to hold what is measured.

On the allocation side, NewRing takes over the doubled size and the clearing, and returns null when memory is short, so Prepare sets allocationFailed as before. Both positions move through RingAfter, including the readPos steps in Measure and Discard. Measure also asks PendingFrames for its block instead of adding readPos itself. PendingFrames is already the public answer to where the next block begins, and it returns null only without buffers or for a bad channel, neither of which occurs in that loop once frames are held.

I considered a small ring class that owns its buffer and positions. It would be tidier, but it would have to replace members that the class declares in its header, and the read and write positions belong to different threads, so one object holding both would blur that ownership. Splitting the present loop in two at the wrap would also work, but it would keep the double write and the per-sample tests in each half. Free functions beside the error texts are enough, and no caller has to know about them.

A test should pin down the wrap, because that is where the new arithmetic differs most from the old. Feeding a prepared recorder by hand, discarding so that the position comes close to the capacity, and then storing a two-channel block across the end should give PendingFrames that match the input in order for both channels. It is worth repeating this with a block that ends exactly at the capacity, with a null input and with a block larger than the room left. The case of one channel kept out of two probably needs a real stream, so that one still has to be checked on a machine with a stereo input.

@@ -20,6 +20,55 @@
 const char* const alreadyStarted = "Recording was already started";
 const char* const noSuchDevice = "No such input device";
 const char* const noRightChannel = "The input device has no second channel";
+
+// A channel's ring holds capacity frames twice in a row, frame p also at p + capacity, so that
+// up to capacity frames from any ring position on lie contiguous, for a reader and for a writer
+// alike. The functions below keep that layout; those the callback uses never block or allocate.
+
+// A new, silent ring of capacity frames (the caller delete[]s it), or null when memory is short.
+float* NewRing(int capacity)
+{
+    const int stored = 2 * capacity;
+    float* const ring = new (std::nothrow) float[stored];
+    if (ring)
+        std::fill_n(ring, stored, 0.0f);
+    return ring;
+}
+
+// The ring position count frames (at most capacity) after pos.
+int RingAfter(int pos, int count, int capacity) { return (pos + count) % capacity; }
+
+// Repeats the count frames (at most capacity) just written contiguously from ring position
+// start in the ring's other copy.
+void MirrorFrames(float* ring, int capacity, int start, int count)
+{
+    const int head = std::min(count, capacity - start);
+    std::copy_n(ring + start, head, ring + start + capacity);
+    // What ran past the first copy belongs at the ring's beginning.
+    std::copy_n(ring + capacity, count - head, ring);
+}
+
+// Writes one channel of count interleaved frames of stride channels contiguously to `to`;
+// silence for a null input. Kept audio is measured as the file keeps it (quantize), so that it
+// measures the same again.
+void TakeChannel(const float* samples, int stride, int channel, int count, bool quantize,
+                 float* to)
+{
+    if (!samples) {
+        std::fill_n(to, count, 0.0f);
+        return;
+    }
+    const float* const from = samples + channel;
+    if (quantize) {
+        for (int i = 0; i < count; i++)
+            to[i] = AudioKeeper::Quantize(from[i * stride]);
+    } else if (stride == 1) {
+        std::copy_n(from, count, to);
+    } else {
+        for (int i = 0; i < count; i++)
+            to[i] = from[i * stride];
+    }
+}
 } // namespace
 
 const char* const Recorder::fellBehindText =
@@ -63,15 +112,12 @@
     }
     for (int ch = 0; ch < channels; ch++)
         buffers[ch] = nullptr;
-    const int stored = 2 * capacityFrames;
     for (int ch = 0; ch < channels; ch++) {
-        buffers[ch] = new (std::nothrow) float[stored];
+        buffers[ch] = NewRing(capacityFrames);
         if (!buffers[ch]) {
             errorText = allocationFailed;
             return false;
         }
-        for (int i = 0; i < stored; i++)
-            buffers[ch][i] = 0.0f;
     }
     writePos = 0;
     readPos = 0;
@@ -199,29 +245,21 @@
     if (taken == 0)
         return result;
 
-    const int capacity = capacityFrames;
-    const int count = channels;
-    const int stride = streamChannels;
-    const int first = firstChannel;
+    const int count = static_cast<int>(taken); // at most the room, so it fits
     const int start = writePos;
-    int pos = start;
-    for (unsigned long i = 0; i < taken; i++) {
-        for (int ch = 0; ch < count; ch++) {
-            const float sample = samples ? samples[i * stride + first + ch] : 0.0f;
-            // Kept audio is measured as the file keeps it, so that it measures the same again.
-            const float value = keeper ? AudioKeeper::Quantize(sample) : sample;
-            buffers[ch][pos] = value;
-            buffers[ch][pos + capacity] = value;
-        }
-        if (++pos == capacity)
-            pos = 0;
-    }
-    if (keeper) {
-        // The frames just stored lie contiguous from start, wherever the ring wrapped.
-        const float* stored[2] = {buffers[0] + start, count > 1 ? buffers[1] + start : nullptr};
-        keeper->Push(stored, static_cast<int>(taken));
-    }
-    writePos = pos;
+    // The frames just stored lie contiguous from start, wherever the ring wraps.
+    const float* stored[2] = {nullptr, nullptr};
+    for (int ch = 0; ch < channels; ch++) {
+        float* const ring = buffers[ch];
+        TakeChannel(samples, streamChannels, firstChannel + ch, count, keeper != nullptr,
+                    ring + start);
+        MirrorFrames(ring, capacityFrames, start, count);
+        if (ch < 2)
+            stored[ch] = ring + start;
+    }
+    if (keeper)
+        keeper->Push(stored, count);
+    writePos = RingAfter(start, count, capacityFrames);
     // Release: the samples above (and the lead) are stored before any measurement can count
     // them.
     framesRecorded.fetch_add(static_cast<int>(taken), std::memory_order_release);
@@ -252,7 +290,7 @@
 
     bool valid = false;
     for (int ch = 0; ch < channels; ch++) {
-        const float* frames = buffers[ch] + readPos;
+        const float* frames = PendingFrames(ch);
         const bool measured = spectral && estimator == EstimatorKind::Spectral
                                   ? spectral->Estimate(frames, n, sampleRate, &frequencies[ch])
                                   : EstimateFrequency(frames, n, sampleRate, &frequencies[ch]);
@@ -265,7 +303,7 @@
     consumed += n;
 
     // Only the frames measured are given back; those the callback added meanwhile stay held.
-    readPos = (readPos + n) % capacityFrames;
+    readPos = RingAfter(readPos, n, capacityFrames);
     framesRecorded.fetch_sub(n, std::memory_order_release);
     return valid;
 }
@@ -283,7 +321,7 @@
     if (n <= 0)
         return;
     consumed += n;
-    readPos = (readPos + n) % capacityFrames;
+    readPos = RingAfter(readPos, n, capacityFrames);
     framesRecorded.fetch_sub(n, std::memory_order_release);
 }
 
